The map pictures can be painted at any side, but their line work only looks right at the usual one. The hatching on a locked island, the hatching and coast line of the locked overlay, and the kilometre grid have widths fixed in pixels. A picture twice as large therefore gets stripes and lines that look half as wide. Please keep these marks in proportion to the picture when it is painted larger, and the stripes and coast line when it is smaller, without any mark vanishing on a small one. Pictures at kMapSide and kPanelSide must stay exactly as they are.

The painters take the side of the picture as a parameter, yet some of what they draw ignores it. In paintIsland the locked hatching uses a period of 24 fine pixels, in paintLockedOverlay the period is 12 and the coast line has a reach of 3, and in paintGroup the grid accepts pixels within 0.75 pixel of a whole kilometre. These constants suit one size each, the defaults kMapSide (1024) and kPanelSide (384). At another size the ground scales with the picture and the marks do not.

Take a locked panel painted at side 768, so fine is 1536. Today hatched still gets 24, which puts 64 stripes along a row, while the panel at 384 has 768 fine pixels and 32 stripes. The hatching turns twice as dense, and each stripe covers half the share of the picture that it should. In the new version the stripe is 16 fine pixels and the period 48, so the larger panel has 32 stripes again. At side 384 the stripe is 8 and the period 24, exactly as now.

The overlay behaves the same way. With mapSide 2048, a reach of 3 still gives a coast line of about one and a half finished pixels, on a map twice as wide. Scaled, the reach becomes 6 and the line about three pixels. Its stripe goes from 4 to 8 fine pixels. With mapSide 512 the reach is 1.5 before rounding, which std::lround turns into 2, and the stripe is 2.

I could scale the period that hatched takes, but it divides the period by 3 with integer division. A scaled period of 16 would give a stripe of 5, and a period of 2 would give no stripe whatsoever. Passing the stripe width and deriving the period as three times that width keeps the stripe at exactly a third for any size. Both existing calls translate without loss: 24 becomes 8, and 12 becomes 4. Expressing the widths in metres is another route, but the comment in paintIsland says that stripes should look equally wide on a large and a small island, and metres would break that.

The scaling belongs in one small helper, inProportion, which takes the width at the usual side, the actual side and the usual side. It never returns less than 1. Without that floor, a mapSide of 100 would round both the reach and the stripe to 0; a reach of 0 finds no sea around a land pixel, so the coast line would vanish, and a stripe of 0 would make hatched take a remainder by zero.

The grid needs a different rule when the picture shrinks. Its limit is a float, and a kilometre line can fall midway between two pixel centres, half a pixel from each. If 0.75 were scaled below 0.5, parts of the grid could drop out. I therefore let the limit grow above kMapSide and hold it at 0.75 pixel below. For a half extent of 3500 m and side 2048, a fine pixel covers about 1.71 m, so the limit today is about 1.28 m. It becomes about 2.56 m, which is also what side 1024 gives.

The usual sizes must not move by a single byte, because the map's pictures are committed and a test paints them again to compare. At those sides the factor is exactly 1: 8 times 384 over 384 is exactly 8 in float, 3 and 4 come back unchanged for 1024, and multiplying the grid limit by 1.0f changes nothing. The signatures and default arguments stay as well, so callers compile as before.

The price is in nearSea, which looks through a square of 2 * reach + 1 pixels a side. At mapSide 2048 that is up to 169 pixels instead of 49 for each land pixel, which I accept for a tool that paints offline. A test should pin that the default sizes match the committed files, that a locked panel at twice kPanelSide has as many stripes along a row as the usual one, and that an overlay at a very small mapSide still has coast pixels.

@@ -399,9 +399,21 @@
     return false;
 }
 
-// Diagonal stripes, since x + y is constant along them, filling a third of the period: for period
-// 24, sums 0 to 7 are stripe and 8 to 23 are not. The second modulo keeps negative sums in range.
-bool hatched(int x, int y, int period) { return ((x + y) % period + period) % period < period / 3; }
+// A width in fine pixels that is `width` in a picture of the usual side, and in proportion to the
+// picture at any other. At least one pixel, so that nothing drawn with it vanishes from a small
+// picture.
+int inProportion(int width, int side, int usualSide) {
+    const float exact = static_cast<float>(width) * static_cast<float>(side) / static_cast<float>(usualSide);
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Diagonal stripes, since x + y is constant along them, with gaps twice as wide between them: for
+// stripe 8, sums 0 to 7 are stripe and 8 to 23 are not. The second modulo keeps negative sums in
+// range.
+bool hatched(int x, int y, int stripe) {
+    const int period = 3 * stripe;
+    return ((x + y) % period + period) % period < stripe;
+}
 
 // The weights add up to 1, so brightness from 0 to 1 is squeezed into roughly 0.22 to 0.76. Dark
 // and light ground stay distinct, with a slight blue cast.
@@ -480,17 +492,21 @@
     const int fine = side * 2;
     const View view{-group.halfExtent, group.halfExtent, 2.0f * group.halfExtent / static_cast<float>(fine), fine, fine};
     Painted painted = paintView(group, view);
-    // A faint kilometre grid over the sea helps judge distances.
+    // A faint kilometre grid over the sea helps judge distances. Its lines widen with a picture
+    // larger than usual. On a smaller one they keep 0.75 pixel each way, since below half a pixel a
+    // line could fall between two pixel centres and be lost.
+    const float enlarged = std::max(1.0f, static_cast<float>(side) / static_cast<float>(kMapSide));
+    const float lineReach = view.metres * 0.75f * enlarged;
     for (int py = 0; py < fine; ++py) {
         for (int px = 0; px < fine; ++px) {
             const size_t i = static_cast<size_t>(py) * fine + px;
             if (painted.heights[i] > 0.0f) continue;
             const Vector2 w = view.world(px, py);
             // std::remainder gives the signed distance to the nearest multiple of 1000, so lines
-            // fall on whole kilometres either side of the origin. The limit of 0.75 pixel each way
-            // keeps a line one or two fine pixels wide.
+            // fall on whole kilometres either side of the origin. Up to the usual side a line is
+            // one or two fine pixels wide.
             const float gx = std::fabs(std::remainder(w.x, 1000.0f)), gz = std::fabs(std::remainder(w.y, 1000.0f));
-            if (gx < view.metres * 0.75f || gz < view.metres * 0.75f) painted.pixels[i] = mix(painted.pixels[i], {1, 1, 1, 1}, 0.07f);
+            if (gx < lineReach || gz < lineReach) painted.pixels[i] = mix(painted.pixels[i], {1, 1, 1, 1}, 0.07f);
         }
     }
     return downsample(painted.pixels, fine, fine);
@@ -500,13 +516,14 @@
     const int fine = side * 2;
     Painted painted = paintView(group, islandView(island, fine));
     if (locked) {
+        // The stripes follow the picture's side, not the island's metres, so they look equally
+        // wide on a large and a small island.
+        const int stripe = inProportion(8, side, kPanelSide);
         for (int py = 0; py < fine; ++py) {
             for (int px = 0; px < fine; ++px) {
                 Color& c = painted.pixels[static_cast<size_t>(py) * fine + px];
                 c = grey(c);
-                // The stripes are counted in picture pixels, not metres, so they look equally wide
-                // on a large and a small island.
-                if (hatched(px, py, 24)) c = scaled(c, 0.82f);
+                if (hatched(px, py, stripe)) c = scaled(c, 0.82f);
             }
         }
     }
@@ -530,16 +547,20 @@
         }
     }
     std::vector<Color> pixels(heights.size(), Color{0, 0, 0, 0});
+    // Both follow the side of the whole map, not of this island's square, so every island's overlay
+    // is drawn alike. At the usual side a reach of 3 fine pixels makes the coast line about one and
+    // a half pixels wide in the finished picture.
+    const int coast = inProportion(3, mapSide, kMapSide);
+    const int stripe = inProportion(4, mapSide, kMapSide);
     for (int py = 0; py < fine; ++py) {
         for (int px = 0; px < fine; ++px) {
             const size_t i = static_cast<size_t>(py) * fine + px;
             if (heights[i] <= 0.0f) continue;
-            // Only land pixels get this far, so the coast line lies on the land side. A reach of 3
-            // fine pixels makes it about one and a half pixels wide in the finished picture.
-            if (nearSea(heights, fine, fine, px, py, 3)) {
+            // Only land pixels get this far, so the coast line lies on the land side.
+            if (nearSea(heights, fine, fine, px, py, coast)) {
                 pixels[i] = {0.97f, 0.82f, 0.45f, 1.0f};
             } else {
-                pixels[i] = hatched(px, py, 12) ? Color{0.36f, 0.38f, 0.43f, 0.9f} : Color{0.50f, 0.52f, 0.56f, 0.82f};
+                pixels[i] = hatched(px, py, stripe) ? Color{0.36f, 0.38f, 0.43f, 0.9f} : Color{0.50f, 0.52f, 0.56f, 0.82f};
             }
         }
     }
